The Diagnose page's evidence test spells out the same save sequence for the HTML report and for the bad block list: build a path, queue it for the prompt, click, read the file back, look at the newest log line. The two copies can drift apart, and only one explains why the queueing comes first. The paste block checks are repetitive too, and the "Program:" one fails without showing what was on the clipboard. Please remove this repetition. Every existing expectation must stay, and a failed paste check should say which text is missing and what was pasted.

The test saves two files through the evidence bar, and both saves follow the same sequence. It builds a path with QDir::current().filePath, pushes that path onto h.prompt.saveFiles, clicks a button, reads the file back through ReadFile, and compares h.log().back() with a sentence containing the path. The report does this with card.html and the export button, and the list does it with bad.txt and the bad blocks button. Only the button, the file name and the expected texts differ.

The repetition matters because the sequence has an ordering rule. The prompt answers the save question while the click is being handled, so the path has to be queued first. That rule is explained beside the report and not beside the list. Someone adding a third save could copy the uncommented version and put the click ahead of the queueing. I want the order and its explanation to be in a single place.

I put the sequence into a function in the anonymous namespace, SaveByClick, which takes the harness, the button and a file name. It returns a small struct, SavedFile, with the path, the file's text and the newest log line. These are exactly the three values that the assertions need afterwards. The function goes next to ReadFile and uses it unchanged, so the way files are read does not change.

The obvious alternative is to move the assertions into the function as well and pass it the expected text. I decide against that because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would leave the test function running, and it would carry on after a failed save unless the caller also checked for failure. The report is also searched for a fragment, whereas the list is compared as a whole, so a shared assertion would need a mode switch. Returning plain data keeps each check in the test function, where a failure still ends the test.

For the report, the button is bar->exportButton() and the name is card.html. At present the test holds the path in report and the content in html, looks for the row of sector 1002 with bytes 513024-513535, and then expects the log to end with "Report saved to ", the path and a full stop. With the new lines, report.path, report.text and report.lastLogLine hold the same three values, and the fragment and the sentence are unchanged. If the fragment is absent, the whole HTML text is still printed as the failure message.

For the list, the block size has to be chosen before the click, because the click writes the file. Today the path is queued, then the combo box is set to the entry whose data is 1024, then the button is clicked. Since queueing and clicking now happen together, the combo box is set first and the path is queued after it. Changing the block size probably asks no save question, so nothing should consume a queued answer in between. The expected content remains "500\n501\n" and the log sentence remains the one about blocks of 1024 bytes.

The time at which the log is read deserves a check. The present code calls h.log().back() after the file has been read and the content has been compared. The function reads the log right after ReadFile, before the comparison. Neither reading the file nor comparing strings runs the event loop in this thread, so no new line can be added to the log in that gap, and the value is the same one.

The paste block has a smaller form of the same problem. Three contains checks run on pasted: two print the clipboard text when they fail, and the one for "Program: Quilvorn " does not. I put the three expected texts into a QStringList and check them in a loop with one QVERIFY2. Because a loop reports the same source line for each entry, the message has to name the missing text, or the failure would be harder to place than it is now. It therefore gives the missing text first and the clipboard text after it.

As an example, suppose the clipboard lacks the program line. The present check fails and prints only the expression pasted.contains("Program: Quilvorn "), with no hint of what was pasted. The new check prints "Not pasted: Program: Quilvorn " followed by the clipboard content. If all three texts are there, both versions pass. The texts are tried in the same order as before, so the first missing one still ends the test.

No further test case is needed, because the test function itself pins down the behaviour. It still has to require the row for sector 1002, the three paste texts, the two block numbers and both log sentences. I leave those expected values as literals and do not compute them from the sector size, since a computed expectation could repeat a mistake made in the program. Nothing outside the test is affected: the function and the struct are local to this source file.

@@ -31,6 +31,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a click on one of the saving buttons left behind.
+struct SavedFile {
+    QString path;
+    std::string text;    // as ReadFile gives it
+    QString lastLogLine; // the newest line of the event log after the click
+};
+
+// Clicks a button that asks where to save and answers with fileName in the current directory.
+// It checks nothing itself: a failed QVERIFY in here would not end the calling test.
+SavedFile SaveByClick(DiagnoseHarness& h, quilvorn::gui::CPictureButton* button,
+                      const QString& fileName) {
+    SavedFile saved;
+    saved.path = QDir::current().filePath(fileName);
+    // The file name is queued before the click, because the prompt answers the save question
+    // while the button's click is handled.
+    h.prompt.saveFiles.push_back(saved.path);
+    button->click();
+    saved.text = ReadFile(saved.path.toStdString());
+    saved.lastLogLine = h.log().back();
+    return saved;
 }
 
 } // namespace
@@ -77,37 +99,35 @@
         QVERIFY(h.waitIdle());
         QVERIFY(bar->exportButton()->isEnabled());
 
-        const QString report = QDir::current().filePath("card.html");
-        // The file name is queued before the click, because the prompt answers the save question
-        // while the button's click is handled.
-        h.prompt.saveFiles.push_back(report);
-        bar->exportButton()->click();
-        const std::string html = ReadFile(report.toStdString());
+        const SavedFile report = SaveByClick(h, bar->exportButton(), "card.html");
         // Looks for the last bad sector: 1002 * 512 = 513024 is its first byte and 513535 its
         // last.
-        QVERIFY2(html.find("<td>1002</td><td>513024-513535</td><td>pass 2 of 2 (read ") !=
+        QVERIFY2(report.text.find("<td>1002</td><td>513024-513535</td><td>pass 2 of 2 (read ") !=
                      std::string::npos,
-                 html.c_str());
-        QCOMPARE(h.log().back(), "Report saved to " + report + ".");
+                 report.text.c_str());
+        QCOMPARE(report.lastLogLine, "Report saved to " + report.path + ".");
 
         bar->copyButton()->click();
         const QString pasted = QGuiApplication::clipboard()->text();
-        QVERIFY2(pasted.contains("First bad address: byte 512000 (sector 1000)\n"),
-                 qPrintable(pasted));
-        QVERIFY2(pasted.contains("Found: The card is faulty: 3 bad sectors found.\n"),
-                 qPrintable(pasted));
-        QVERIFY(pasted.contains("Program: Quilvorn "));
+        const QStringList expected = {
+            "First bad address: byte 512000 (sector 1000)\n",
+            "Found: The card is faulty: 3 bad sectors found.\n",
+            "Program: Quilvorn ",
+        };
+        // The message names the missing text, as a failure has the same source line for each.
+        for (const QString& text : expected) {
+            QVERIFY2(pasted.contains(text),
+                     qPrintable("Not pasted: " + text + "\nClipboard:\n" + pasted));
+        }
 
-        const QString list = QDir::current().filePath("bad.txt");
-        h.prompt.saveFiles.push_back(list);
         // Chosen by the item's data, not its text or position, and set before the click that
         // writes the list.
         bar->blockSizeCombo()->setCurrentIndex(bar->blockSizeCombo()->findData(1024));
-        bar->badBlocksButton()->click();
+        const SavedFile list = SaveByClick(h, bar->badBlocksButton(), "bad.txt");
         // A 1024-byte block covers two sectors: 1000 and 1001 both fall in block 500 and 1002 in
         // block 501. A block with two bad sectors is listed once.
-        QCOMPARE(ReadFile(list.toStdString()), std::string("500\n501\n"));
-        QCOMPARE(h.log().back(), "Bad blocks of 1024 bytes saved to " + list + ".");
+        QCOMPARE(list.text, std::string("500\n501\n"));
+        QCOMPARE(list.lastLogLine, "Bad blocks of 1024 bytes saved to " + list.path + ".");
     }
 };
 
